The semicontinuous tests leave parts of the stored list unchecked. The query for the lower values alone reuses an array that an earlier query already filled, so it passes even if nothing is written. After refused loads, the tests look at the bounds of columns 5 and 2, although most of those loads start with column 0. After a modify, only the bounds are read, not the list itself. Please make these tests compare the stored entries and all column bounds after refused loads, modifies and deletes, and test each query output alone, so that partial writes are noticed. Library behaviour stays as it is.

The semicontinuous loader has two effects that a test can observe: it fills a list of columns with a lower and an upper value each, and it rewrites the bounds of those columns. The present tests check return codes thoroughly, but they look at these two effects only in places. A refusal with the right code and a half-finished write behind it could pass, and that is the kind of fault these tests are meant to catch.

The clearest weakness is the query for one output alone. The load test first calls TVgetSemiContData with all four outputs, which fills lo, and then calls it again with only lo and expects lo[1] to be 1.5. Because lo[1] already holds 1.5 from the first call, the second comparison says nothing about the second call. If the lone query returned 0 and wrote nothing, the test would still pass.

With fresh arrays that start at -1 the same fault is visible. Given lower values 2 and 1.5, a lone query that works turns {-1, -1} into {2, 1.5}. One that writes nothing leaves -1 in both places, and the vector comparison fails. I want this for the count, the columns and the upper values too, because the present code asks only for the lower values alone.

That check deserves its own test, since it concerns the query and not the loader. It also lets me use the ordinary upper values 8 and 6. In the load test column 1's upper value is clamped to 1e30 in the bounds, and the lines there do not say whether the list keeps the clamped number or the one given. I do not want to guess, so the load test compares column 5's entry completely and only the column number and lower value of column 1's entry.

The second weakness is in the refused loads. The column arrays are {0, 6}, {2, 2} and {0, 2}, yet the bounds read afterwards belong to columns 5 and 2. Column 5 is in none of these loads. Column 0 comes first in four of the five, so it is the column most likely to be written before a later entry is found to be bad, and its bounds are not read there.

Take the load of {0, 2} with upper values 5 and NaN. If the loader wrote column 0 before it reached the NaN, column 0 would end with the upper bound 5 while the call still returned 2047. The present checks see column 5 at [-3, 4] and column 2 at [0, 10] and pass. When the bounds of all six columns are recorded before the loads and compared after each one, the first pair differs and the case fails.

Reading only after the last refusal also makes a failure hard to trace, because five calls share one verdict. A table of cases with a loop fits better: each case holds its arrays and its expected code, and SCOPED_TRACE names the case. After each case the list query must give 2009 and the bounds must equal the recorded ones. The 2009 is sound after each refusal, because a stored list would make the following load return 2030 instead of its own code.

I keep the two explicit bound checks for columns 5 and 2 after the loop. They state absolute numbers, whereas the recorded bounds only prove that nothing moved. The codes 2049, 2032, 2010 and 2047 remain the same, with both null-array cases kept as separate entries.

The second load on a filled list has a similar gap. It repeats the same columns and values, so even a loader that overwrote the list before returning 2030 would leave data that looks right. I keep that call and add one with columns 0 and 2 and different values. Both must give 2030, and afterwards the list and all bounds must match what was read before them.

For modify, the present code checks that column 3's bounds become [0, 9] but does not read the list at that point. The new lower value 2.5 cannot be seen in the bounds, because the column's own lower bound is held at 0. A modify that forgot to store 2.5 would therefore pass here. The list should then read (0, 1, 5), (3, 2.5, 9), (4, 3, 7), which checks the new entry and also that its neighbours keep their values and order.

The refused modifies need the same comparison. The repeated array {0, 0} comes with the new values 2.5 and 9, so a modify that wrote the first occurrence and then noticed the second would change column 0's entry from 1 and 5. Comparing the whole list and all bounds after the three refusals catches that. I do the same after the three refused deletes, where the risk is a column removed before the repetition is seen.

To keep the tests short I put two readers in the fixture. One returns the list as a vector of tuples of column, lower and upper value, and the other returns the bounds of all six columns as pairs. A tuple compares in a single EXPECT_EQ and googletest prints its members, so a mismatch shows both lists. The only new include is the standard tuple header. A hand-written struct would need its own comparison and printing for the same result.

The list reader starts its arrays at -1, like the existing bounds helper, and has room for six entries, one per column. It stops at six even if the count is larger, so a wrong count cannot make the test read past its own arrays. It expects the query to succeed, so it is not usable where the list should be absent; those places keep calling the query directly and expect 2009.

All of this describes behaviour that the library should already have, and no check is dropped. The one assumption that still has to be confirmed by running the tests is that modify validates its whole input before it writes. It probably does, since the load of {2, 2} is refused and leaves column 2 at [0, 10]. If the new comparisons ever fail, they point to a partial write, and the remedy belongs in the library, not in a weaker test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hpp"
@@ -37,6 +38,24 @@
     EXPECT_EQ(TVgetLowerBoundj(model, j, &lo), 0);
     EXPECT_EQ(TVgetUpperBoundj(model, j, &up), 0);
     return {lo, up};
+  }
+  // The bounds of all six columns, to compare the model before and after a refused call.
+  std::vector<std::pair<double, double>> all_bounds() {
+    std::vector<std::pair<double, double>> all;
+    for (int j = 0; j < 6; ++j) all.push_back(bounds(j));
+    return all;
+  }
+  // The semicontinuous list as (column, lower, upper) in list order. The arrays start at -1, so an
+  // output that the query leaves unwritten shows in the comparison.
+  using SemiList = std::vector<std::tuple<int, double, double>>;
+  SemiList semi_list() {
+    int count = 0;
+    std::vector<int> vars(6, -1);
+    std::vector<double> lo(6, -1.0), up(6, -1.0);
+    EXPECT_EQ(TVgetSemiContData(model, &count, vars.data(), lo.data(), up.data()), 0);
+    SemiList list;
+    for (int i = 0; i < count && i < 6; ++i) list.emplace_back(vars[i], lo[i], up[i]);
+    return list;
   }
   int model_status() {
     int s = -1;
@@ -62,36 +81,65 @@
   // while the column's own lower bound is held at 0.
   EXPECT_EQ(bounds(5), std::make_pair(0.0, 8.0));
   EXPECT_EQ(bounds(1), std::make_pair(0.0, 1e30)) << "upper values are clamped like every bound";
-  int count = 0, got[2];
-  double lo[2], up[2];
-  ASSERT_EQ(TVgetSemiContData(model, &count, got, lo, up), 0);
+  const SemiList loaded = semi_list();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], std::make_tuple(5, 2.0, 8.0));
+  EXPECT_EQ(std::get<0>(loaded[1]), 1);
+  EXPECT_EQ(std::get<1>(loaded[1]), 1.5);
+  // A second load while the list is filled gives 2030, for the same columns and for others, and
+  // leaves the list and the bounds as they are.
+  const auto before = all_bounds();
+  const int others[2] = {0, 2};
+  const double other_lower[2] = {1, 1}, other_upper[2] = {5, 5};
+  EXPECT_EQ(TVloadSemiContData(model, 2, vars, lower, upper), 2030);
+  EXPECT_EQ(TVloadSemiContData(model, 2, others, other_lower, other_upper), 2030);
+  EXPECT_EQ(semi_list(), loaded);
+  EXPECT_EQ(all_bounds(), before);
+}
+
+TEST_F(SemiCont, EachOutputMayBeAskedForAlone) {
+  const int vars[2] = {5, 1};
+  const double lower[2] = {2, 1.5}, upper[2] = {8, 6};
+  ASSERT_EQ(TVloadSemiContData(model, 2, vars, lower, upper), 0);
+  // No query fills another one's array, so each comparison rests on its own call.
+  int count = -1, got[2] = {-1, -1};
+  double lo[2] = {-1, -1}, up[2] = {-1, -1};
+  ASSERT_EQ(TVgetSemiContData(model, &count, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(got[0], 5);
-  EXPECT_EQ(got[1], 1);
-  EXPECT_EQ(lo[0], 2);
-  EXPECT_EQ(up[0], 8);
-  // Each output may be asked for alone; the stored lower value of the second entry is the 1.5
-  // given.
+  ASSERT_EQ(TVgetSemiContData(model, nullptr, got, nullptr, nullptr), 0);
+  EXPECT_EQ(std::vector<int>(got, got + 2), std::vector<int>(vars, vars + 2));
   ASSERT_EQ(TVgetSemiContData(model, nullptr, nullptr, lo, nullptr), 0);
-  EXPECT_EQ(lo[1], 1.5);
-  // A second load while the list is filled gives 2030.
-  EXPECT_EQ(TVloadSemiContData(model, 2, vars, lower, upper), 2030);
+  EXPECT_EQ(std::vector<double>(lo, lo + 2), std::vector<double>(lower, lower + 2));
+  ASSERT_EQ(TVgetSemiContData(model, nullptr, nullptr, nullptr, up), 0);
+  EXPECT_EQ(std::vector<double>(up, up + 2), std::vector<double>(upper, upper + 2));
 }
 
 TEST_F(SemiCont, BadEntriesAreRefusedAndTheBoundsStay) {
-  const double lower[2] = {1, 1}, upper[2] = {5, 5};
+  const double low[2] = {1, 1}, high[2] = {5, 5}, nan_high[2] = {5, std::nan("")};
   const int out_of_range[2] = {0, 6}, twice[2] = {2, 2}, good[2] = {0, 2};
-  // Column 6 does not exist (2049), column 2 twice gives 2032, a null lower or upper array 2010
-  // and a NaN upper value 2047.
-  EXPECT_EQ(TVloadSemiContData(model, 2, out_of_range, lower, upper), 2049);
-  EXPECT_EQ(TVloadSemiContData(model, 2, twice, lower, upper), 2032);
-  EXPECT_EQ(TVloadSemiContData(model, 2, good, nullptr, upper), 2010);
-  EXPECT_EQ(TVloadSemiContData(model, 2, good, lower, nullptr), 2010);
-  const double nan_upper[2] = {5, std::nan("")};
-  EXPECT_EQ(TVloadSemiContData(model, 2, good, lower, nan_upper), 2047);
+  // Where the fault sits in the second entry, a loader that writes as it checks would already have
+  // changed the first column.
+  struct Case {
+    const char *what;
+    const int *vars;
+    const double *lower, *upper;
+    int code;
+  } cases[] = {
+      {"column 6 does not exist", out_of_range, low, high, 2049},
+      {"column 2 twice", twice, low, high, 2032},
+      {"null lower array", good, nullptr, high, 2010},
+      {"null upper array", good, low, nullptr, 2010},
+      {"NaN upper value", good, low, nan_high, 2047},
+  };
+  const auto before = all_bounds();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TVloadSemiContData(model, 2, c.vars, c.lower, c.upper), c.code);
+    EXPECT_EQ(TVgetSemiContData(model, nullptr, nullptr, nullptr, nullptr), 2009);
+    EXPECT_EQ(all_bounds(), before);
+  }
   EXPECT_EQ(bounds(5), std::make_pair(-3.0, 4.0));
   EXPECT_EQ(bounds(2), std::make_pair(0.0, 10.0));
-  EXPECT_EQ(TVgetSemiContData(model, nullptr, nullptr, nullptr, nullptr), 2009);
 }
 
 TEST_F(SemiCont, ModifyAndDeleteWorkOnTheListedVariables) {
@@ -104,11 +152,18 @@
   // at 0.
   ASSERT_EQ(TVmodifySemiContVars(model, 1, one, lo, up), 0);
   EXPECT_EQ(bounds(3), std::make_pair(0.0, 9.0));
+  // The new lower value 2.5 shows only in the list; the other two entries keep their values.
+  const SemiList modified = {{0, 1, 5}, {3, 2.5, 9}, {4, 3, 7}};
+  EXPECT_EQ(semi_list(), modified);
+  const auto before = all_bounds();
   EXPECT_EQ(TVmodifySemiContVars(model, 1, plain, lo, up), 2012) << "column 1 is not semicontinuous";
   EXPECT_EQ(TVmodifySemiContVars(model, 2, twice, lo, up), 2032);
   // A repeated column gives 2032 and the nonexistent column 6 gives 2049, the same codes as a
   // load.
   EXPECT_EQ(TVmodifySemiContVars(model, 1, bad, lo, up), 2049);
+  // The refused calls leave the list and every bound alone.
+  EXPECT_EQ(semi_list(), modified);
+  EXPECT_EQ(all_bounds(), before);
   EXPECT_EQ(bounds(1), std::make_pair(0.0, 10.0));
 
   // Delete gives 2012 both for an existing column outside the list and for the nonexistent column
@@ -116,6 +171,9 @@
   EXPECT_EQ(TVdeleteSemiContVars(model, 1, plain), 2012);
   EXPECT_EQ(TVdeleteSemiContVars(model, 1, bad), 2012);
   EXPECT_EQ(TVdeleteSemiContVars(model, 2, twice), 2032);
+  // A refused delete removes no entry and moves no bound.
+  EXPECT_EQ(semi_list(), modified);
+  EXPECT_EQ(all_bounds(), before);
   const int first_two[2] = {3, 0};
   // Columns 3 and 0 go in either order; column 4 is left with its values 3 and 7.
   ASSERT_EQ(TVdeleteSemiContVars(model, 2, first_two), 0);
